bm_search should honour TAIL for search strings that were never compiled. Today a non-empty string without COMPILED, for example one longer than 255 bytes, gets a plain substring search. The result can then be a place in the middle of a line, although TAIL asks for a match at the end of the text or just before a newline. The same string in compiled form gives the right place or null. Callers should get the same answer in both cases, with and without TN_multiline_match. Results for compiled strings, for empty strings and for strings without TAIL must stay as they are.

bm_search reads the TAIL flag into tail at the start, but the branch for strings that are not compiled hardly uses it. When len is above 0, that branch returns the result of find_substring_bounded at once, and this function is given no flag. Only an empty string reaches the code in that branch that looks at tail. So a non-empty search string with TAIL and without COMPILED is searched for as if TAIL were absent.

Such strings occur in ordinary use. bm_build_table returns before it sets COMPILED when the length is 0 or less or above 255, so a literal of 256 bytes or more keeps whatever TAIL flag it has but never becomes compiled. The pattern optimiser calls bm_build_table on its search strings, and the substitution op passes its check string to bm_search. A long literal before an end-of-line anchor probably arrives there in exactly this state.

The consequence is a wrong place, not a crash. The declared contract of bm_search is that it takes a string compiled or not, and that TAIL restricts matches to the end or just before a newline. A caller that relies on this gets a position in the middle of a line, where null or a later position is correct. Where the pattern engine checks the position again, the cost is probably just wasted attempts, but the function should still keep its contract.

A short example shows the difference. Take "foo" with TAIL but without COMPILED, the text "foobar foo" and TN_multiline_match at 0. The present code returns offset 0, because the plain search stops at the first occurrence. The text has 10 bytes and does not end in a newline, so the one allowed start is 7, and the new code returns 7. For the text "foobar" the present code again returns 0, while the new code returns null.

The smallest remedy is to let a string with TAIL that is not compiled fall through to the code for compiled strings, since none of that code reads the skip table. This is the core of what I do: the branch for uncompiled strings returns early only for an empty string or for one without TAIL. A second copy of the anchored search inside that branch would be worse, because the two copies could drift apart, which is the very kind of difference I want to remove.

While I am there, I want the TAIL rules in one place. At present the check for a line end is repeated inside the search for one or two bytes and again inside the memmem loop. I move the rules into three local helpers: find_line_end for the empty string, find_at_text_end for a text that counts as one line, and find_at_line_end for multiline mode. bm_search then chooses between them, and the two search methods that follow no longer need to know about TAIL.

find_at_text_end keeps the present order of the two checks. The place before a final newline comes first because it is the earlier one, and the very end comes second. For "foo" in "foo\n" the first check succeeds at offset 0. The condition that text_len is greater than len stays too, because without it the comparison could start one byte before the text.

In multiline mode I search for the line ends instead of the needle. The present memmem loop finds an occurrence, tests the byte after it and moves on by one byte on failure. With a long repetitive needle, which becomes likelier once strings above 255 bytes take this route, that means many full matches that are then rejected. Walking from newline to newline with memchr gives one candidate per line end, and most candidates fail on their first byte.

The result has to be the same first match as before, and it is. A match that ends at offset end starts at end - len, so the earliest acceptable line end gives the earliest acceptable start. For "aaa" in "aaaa\n" the present loop rejects 0 and accepts 1. The new walk finds the newline at 4 and compares the 3 bytes from offset 1, so it also returns 1.

The bounds of that walk need care. It starts at offset len, because an earlier newline leaves too little room for the needle before it. The end of the text counts as a line end as well, so when memchr finds no further newline, the walk uses text_len, and after a failure there it stops. A text that ends in a newline gives two candidates, one before that newline and one at the very end. A needle that itself holds a newline needs no special treatment, since only the position after the match is tested.

A multiline example for an uncompiled string is "foo" in "foobar\nfoo\nx". The present code returns 0. In the new code the first newline is at 6, and the 3 bytes before it are "bar", so it goes on. The next newline is at 10, and the 3 bytes before it are "foo", so the result is 7. With TN_multiline_match at 0 the same text gives null, because it ends in "x" and neither allowed place holds the needle.

The existing results that must not move are easy to follow. A string without TAIL that is not compiled still goes to find_substring_bounded with the same arguments. An empty one without TAIL still gives the start of the text, and with TAIL it still gives the first newline in multiline mode, else the place before a final newline, else the end. For a compiled string of three or more bytes without TAIL, the present loop returns its first memmem hit, so a single memmem call is enough there.

Some comments have to follow the code. The overview at the top says that strings that were not compiled get a plain search, which holds only without TAIL from now on. The remark in bm_build_table says that bm_search treats an uncompiled string as an ordinary one, and that needs the same qualification. The caller-visible change is limited to non-empty strings with TAIL and without COMPILED, which may now get a later position or null where they got an earlier one.

A test should run the same texts against a compiled and an uncompiled string with TAIL and expect equal offsets, once with TN_multiline_match at 0 and once at 1, and restore the global afterwards. It should also include a string above 255 bytes. With 300 times "a" as the needle, a text of 301 times "a" should give 1 where it gives 0 now, and a text of 300 times "a" followed by "b" should give null. One case with the needle longer than the text should give null in both modes, and one without TAIL should confirm that the plain first occurrence still comes back.

@@ -11,8 +11,10 @@
 
 // Searches and compares byte strings that may hold any byte value, and keeps the tables that speed
 // up repeated searches. A search string goes through bm_build_table first, which marks it COMPILED
-// and records its rarest byte; bm_search then picks a method by length and TAIL, and falls back to
-// a plain search for strings that were not compiled. study_search combines that rarest byte with
+// and records its rarest byte; bm_search then picks a method by TAIL and length, and falls back to
+// a plain search for strings that were not compiled and have no TAIL. With TAIL, compiled or not,
+// bm_search accepts only matches that stop at a line end, and the helpers below visit just those
+// places. study_search combines that rarest byte with
 // the TN_study_ tables, so it needs both a compiled search string and tables that describe the
 // very text being searched.
 int32_t* TN_study_first = nullptr;
@@ -31,6 +33,48 @@
 // The len bytes at s equal those at little: first byte, then the rest.
 bool bytes_match(const uchar* s, const uchar* little, int32_t len) {
   return s[0] == little[0] && std::memcmp(s + 1, little + 1, static_cast<size_t>(len - 1)) == 0;
+}
+
+// The helpers for TAIL. In multiline mode a line ends at every newline and at the end of the text;
+// otherwise the text counts as one line, which ends at its end or just before a final newline.
+
+// Where an empty search string with TAIL matches: the first newline in multiline mode, else just
+// before a final newline, else the end of the text.
+const uchar* find_line_end(const uchar* big, ptrdiff_t text_len) {
+  if (TN_multiline_match && text_len > 0) {
+    const void* nl = std::memchr(big, '\n', static_cast<size_t>(text_len));
+    if (nl) return static_cast<const uchar*>(nl);
+  }
+  if (text_len > 0 && big[text_len - 1] == '\n') return big + text_len - 1;
+  return big + text_len;
+}
+
+// The match that stops at the end of the text or just before a final newline, or null.
+const uchar* find_at_text_end(const uchar* big, ptrdiff_t text_len, const uchar* little,
+                              int32_t len) {
+  if (text_len < len) return nullptr;
+  const uchar* at = big + text_len - len;
+  // The place before the final newline is tried first because it is the earlier one: "foo" is
+  // found at 0 in "foo\n", where the check against the very end would fail.
+  if (text_len > len && big[text_len - 1] == '\n' && bytes_match(at - 1, little, len)) return at - 1;
+  return bytes_match(at, little, len) ? at : nullptr;
+}
+
+// The first match that stops at a newline or at the end of the text, or null; len is at least 1.
+// Line ends are visited in order, and a match starts len bytes before its line end, so the first
+// hit is also the leftmost one: "aaa" in "aaaa\n" is found at 1.
+const uchar* find_at_line_end(const uchar* big, ptrdiff_t text_len, const uchar* little,
+                              int32_t len) {
+  // A newline before offset len leaves too little room for the match.
+  ptrdiff_t end = len;
+  while (end <= text_len) {
+    const void* nl =
+        end < text_len ? std::memchr(big + end, '\n', static_cast<size_t>(text_len - end)) : nullptr;
+    end = nl ? static_cast<const uchar*>(nl) - big : text_len;
+    if (bytes_match(big + end - len, little, len)) return big + end - len;
+    ++end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +174,9 @@
 void bm_build_table(SV* sv) {
   const int32_t len = sv_kind(sv) >= SVt_PV && sv->body ? sv_CUR(sv) : 0;
   sv_raise_type(sv, SVt_PVBM);
-  // The type has been raised by now, but COMPILED stays off, so bm_search treats such a string as
-  // an ordinary one.
+  // The type has been raised by now, but COMPILED stays off, so bm_search uses a plain search for
+  // such a string. TAIL still counts there, because the searches at line ends need neither the
+  // skip table nor the rarest byte.
   if (len <= 0 || len > 255) return;
   if (len > 2) {
     // Room for the text, its NUL and the 256 table entries. The text pointer is fetched only after
@@ -158,30 +203,15 @@
   const bool tail = (little_sv->FLAGS & TAIL) != 0;
 
   if (sv_kind(little_sv) != SVt_PVBM || !(little_sv->FLAGS & COMPILED)) {
-    if (len > 0) return find_substring_bounded(big_chars, big_end_chars, sv_PV(little_sv),
-                                               sv_PV(little_sv) + len);
-    // An empty search string without TAIL matches at the start. With TAIL it matches an end of
-    // line: the first newline in multiline mode, else just before a final newline, else the end of
-    // the text.
-    if (!tail) return big_chars;
-    if (TN_multiline_match && text_len > 0) {
-      const void* nl = std::memchr(big, '\n', static_cast<size_t>(text_len));
-      if (nl) return static_cast<const char*>(nl);
-    }
-    if (text_len > 0 && big[text_len - 1] == '\n') return big_end_chars - 1;
-    return big_end_chars;
-  }
-
-  if (tail && !TN_multiline_match) {
-    // Only the end of the text, or just before a final newline.
-    if (text_len < len) return nullptr;
-    // The place before the final newline is tried first because it is the earlier one: "foo" is
-    // found at 0 in "foo\n", where the check against the very end would fail.
-    if (text_len > len && big[text_len - 1] == '\n' && bytes_match(big + text_len - len - 1, little, len))
-      return as_chars(big + text_len - len - 1);
-    if (bytes_match(big + text_len - len, little, len)) return as_chars(big + text_len - len);
-    return nullptr;
-  }
+    // An empty search string without TAIL matches at the start, with TAIL at an end of line.
+    if (len == 0) return tail ? as_chars(find_line_end(big, text_len)) : big_chars;
+    if (!tail)
+      return find_substring_bounded(big_chars, big_end_chars, sv_PV(little_sv),
+                                    sv_PV(little_sv) + len);
+    // A string with TAIL goes on below and is treated like a compiled one.
+  }
+
+  if (tail && !TN_multiline_match) return as_chars(find_at_text_end(big, text_len, little, len));
 
   if (len == 0) {
     for (ptrdiff_t p = 0; p <= text_len; ++p) {
@@ -190,6 +220,9 @@
     }
     return nullptr;
   }
+  // Multiline mode. From here on the string has no TAIL, and the first occurrence is the match.
+  if (tail) return as_chars(find_at_line_end(big, text_len, little, len));
+
   if (len <= 2) {
     // Candidates are the places of the first byte, found by memchr.
     ptrdiff_t p = 0;
@@ -197,8 +230,7 @@
       const void* hit = std::memchr(big + p, little[0], static_cast<size_t>(text_len - len - p + 1));
       if (!hit) return nullptr;
       p = static_cast<const uchar*>(hit) - big;
-      if ((len == 1 || big[p + 1] == little[1]) &&
-          (!tail || p == text_len - len || big[p + len] == '\n'))
+      if (len == 1 || big[p + 1] == little[1])
         return as_chars(big + p);
       ++p;
     }
@@ -208,18 +240,8 @@
   if (len > text_len) return nullptr;
   // The platform's substring search finds the same first occurrence as the
   // skip-table walk, several times faster on long texts.
-  const uchar* from = big;
-  const uchar* end = big + text_len;
-  while (from + len <= end) {
-    const void* hit = memmem(from, static_cast<size_t>(end - from), little, static_cast<size_t>(len));
-    if (!hit) return nullptr;
-    const uchar* p = static_cast<const uchar*>(hit);
-    if (!tail || p + len == end || p[len] == '\n') return as_chars(p);
-    // Moves on by one byte, not by len, because the match wanted may overlap the rejected one:
-    // with TAIL, "aaa" in "aaaa\n" fails at 0 and succeeds at 1.
-    from = p + 1;
-  }
-  return nullptr;
+  const void* hit = memmem(big, static_cast<size_t>(text_len), little, static_cast<size_t>(len));
+  return static_cast<const char*>(hit);
 }
 
 char* study_search(SV* big, SV* little, int32_t start_shift, int32_t end_shift, int32_t* pos,
